The play mark and the file size drawn over a video's thumbnail go wrong outside the common case. When a view that showed a video gets a status without one, the play mark hides but the old size stays. In small views both marks reach past the edges, and files of a megabyte or more read as long kilobyte counts.

The size should show only for the current status's video file. Both marks should stay inside the view. In a narrow view the size's font may shrink slightly, and a size that still does not fit should be hidden. Larger files should read in megabytes or gigabytes, rounded down. Views with room keep today's placement, and smaller files keep today's text.

The video marks are decided in layoutSubviews, and the two marks follow different rules there. The play mark is handled whenever there is a video or the mark already exists, and its hidden flag is set from the current status each time. The size label is touched only when the status has a video and a first attachment. That branch can show the label, but nothing in it can hide the label again.

This asymmetry is the cause of the stale size. Suppose a view is laid out with a video of 1048575 bytes, so the label reads "1023kb" and is visible. The view then gets an empty status and is laid out again. The play mark is hidden because video is false, but the label's branch is skipped, so "1023kb" stays over a picture that has no video. The same happens when the next status has a video but no attachment: the label keeps the previous file's number. Reused thumbnails make this easy to reach.

The second weakness is the geometry. The play mark is always 40 by 40 and the label is always 60 by 30, starting 80 points from the right edge. The class itself names 30 by 30 as its minimal thumbnail size. At that size the mark's frame is (-5, -5, 40, 40) and the label's frame is (-50, 0, 60, 30), so most of the label lies to the left of the view. Even a portrait thumbnail of 75 by 100 puts the label at x = -5.

The third weakness is the text. It is the byte count divided by 1024 with "kb" after it, whatever the size. A video of 20971520 bytes reads "20480kb", which is hard to take in at a glance, and videos are the files most likely to be that large. The longer the number grows, the less of it fits in a 60-point label.

I treat these as one piece of work because they all answer the same question: what the marks should say and where they should go for the current status and the current bounds. Fixing only the hidden flag would leave a label that is correctly shown but unreadable in a small view. Keeping the label inside a small view without shortening the text would mean that more sizes get cut off.

For visibility, I look up the video's file first and get nothing when there is no status, no video, no attachment list, an empty list or a null first entry. If there is a file, the label is made when necessary and its text is set. Then, if a label exists at all, its frame and hidden flag are set on every pass. A label that was never needed still stays unmade. I considered hiding the label in setStatus instead, but that would split the decision between two places, while the play mark already settles its visibility during layout.

For placement, I compute each frame from the view's size in a small free function beside the other helpers. The play mark's side is the smallest of 40, the view's width and the view's height, and the mark stays centred. The label is at most 60 wide and 30 high, sits on the bottom edge, and keeps its 20-point right margin as long as the width allows. Below a width of 80 the margin gives way first, and below 60 the label itself narrows.

With these rules the 30 by 30 view gets a mark at (0, 0, 30, 30), and the label's frame is the same rectangle. The 75 by 100 view gets a label at (0, 70, 60, 30) instead of one starting at -5. A 120 by 90 view still gives (40, 25, 40, 40) for the mark and (40, 60, 60, 30) for the label. Existing tests already pin those two frames, so the full-size case must not move.

A narrow label brings a new risk: tail truncation can turn a size into a different-looking number, which is worse than no size. So I let the label shrink its 12-point font to three quarters, which is 9 points. Layout then asks the label how wide the whole text is at its normal font. If three quarters of that width is still more than the label's width, the label is hidden. At the full 60 points this allows a text up to 80 points wide at the normal font, and in a 30-point view up to 40 points. I pass a very large width to sizeThatFits, so that the measurement is not affected by the shrinking that is now switched on.

For the text, sizes below 1048576 bytes keep the whole-kilobyte form, including "0kb" for a file under 1024 bytes. From there up to a gigabyte the unit is "mb", and above that it is "gb". Below ten units I keep one decimal, because "1mb" for almost two megabytes loses too much. From ten units on, the number is whole, which keeps the text short. Everything is rounded down, as the kilobytes are today, so a file never looks larger than it is.

Some values show the boundaries. 1048575 bytes gives "1023kb" both today and afterwards. 1048576 bytes changes from "1024kb" to "1.0mb", and 1572864 bytes from "1536kb" to "1.5mb". One byte short of ten megabytes, 10485759, gives "9.9mb", and 20971520 bytes gives "20mb". The tenths come from the remainder, which is smaller than one unit, so multiplying it by ten cannot overflow even for a very large file size. Integer arithmetic also avoids a floating-point rounding that could print "10.0mb" just below the limit.

Building the text with std::to_string removes the fixed 32-character buffer and the need for the C formatting header. The frame calculations need the algorithm header for std::min and std::max. Everything else relies on what Label already offers: adjustable font size, minimum scale factor and sizeThatFits. No declaration changes, and callers that reach the marks through playImage and sizeLabel still get the same objects.

One thing I leave as it is: in a low view the label can overlap the lower part of the play mark. That already happens at 120 by 90, where the mark ends at y = 65 and the label starts at y = 60, and those frames are pinned. Separating the two would move the marks in views that have room for them, which is not wanted here.

Tests should first cover reuse: lay out a video with a file, set an empty status, lay out again, and expect both marks to be hidden. The same sequence with a second video should show the second file's size. Next come the frames at 30 by 30 and 75 by 100, with the 120 by 90 frames kept as they are. A very narrow view with a long size should have a hidden label, and widening that view should show it again. Finally, the texts on both sides of one megabyte, ten megabytes and one gigabyte should be fixed, since those are the points where the form changes.

@@ -4,7 +4,8 @@
  * loading on leads to startLoad, whose completion checks that the source still gives the same
  * address before the picture is shown. The static size method reads the loader's disk image for
  * the same address and scale, so a row can be measured without a view. The video marks are made
- * late and placed during layout.
+ * late. Every layout pass settles from the current status whether they show and what the size
+ * reads, and keeps both inside the view.
  */
 #include "media/QZThumbnailView.h"
 
@@ -18,8 +19,9 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 using platform::ui::Rect;
@@ -28,6 +30,18 @@
 namespace {
 constexpr ImageLoadOptions kThumbnailLoadOptions = ImageLoadRetryFailed | ImageLoadLowPriority;
 constexpr double kThumbnailSide = 100;
+
+// The video marks where the view has room for them, in points; smaller views shrink them.
+constexpr double kPlayMarkSide = 40;
+constexpr double kSizeLabelWidth = 60;
+constexpr double kSizeLabelHeight = 30;
+constexpr double kSizeLabelRightMargin = 20;
+// How far the size's font may shrink in a narrow view: from 12 points to 9.
+constexpr double kSizeLabelMinimumScale = 0.75;
+
+constexpr long long kKilobyte = 1024;
+constexpr long long kMegabyte = 1024 * kKilobyte;
+constexpr long long kGigabyte = 1024 * kMegabyte;
 
 // Addresses read once: every row's height and cell ask for the same few
 // again. Any thread.
@@ -79,6 +93,52 @@
   return url;
 }
 
+// The file whose size is shown over a video: the status's first attachment. None without a video.
+std::shared_ptr<QZAttachment> videoFile(const std::shared_ptr<QZStatus>& status) {
+  if (!status || !status->hasVideo()) return nullptr;
+  if (!status->attachments || status->attachments->empty()) return nullptr;
+  return status->attachments->front();
+}
+
+// One decimal below ten units and none from ten on, which keeps the text short: "9.9mb", "10mb".
+// Rounded down.
+std::string textInUnit(long long bytes, long long unit, const char* suffix) {
+  long long whole = bytes / unit;
+  std::string text = std::to_string(whole);
+  // The remainder is smaller than one unit, so ten times it cannot overflow.
+  if (whole < 10) text += "." + std::to_string(bytes % unit * 10 / unit);
+  return text + suffix;
+}
+
+// Below a megabyte whole kilobytes, rounded down: 2560 bytes reads "2kb" and 1000 bytes "0kb".
+std::string fileSizeText(long long bytes) {
+  if (bytes >= kGigabyte) return textInUnit(bytes, kGigabyte, "gb");
+  if (bytes >= kMegabyte) return textInUnit(bytes, kMegabyte, "mb");
+  return std::to_string(bytes / kKilobyte) + "kb";
+}
+
+// Centred and square: (30, 30, 40, 40) in a 100 x 100 view, the whole of a 30 x 30 one.
+Rect playMarkFrame(Size view) {
+  double side = std::min({kPlayMarkSide, view.width, view.height});
+  return {(view.width - side) / 2, (view.height - side) / 2, side, side};
+}
+
+// On the bottom edge. As the view narrows the right margin goes first, then the label's own width:
+// (20, 70, 60, 30) in a 100 x 100 view, (0, 70, 60, 30) in a 75 x 100 one.
+Rect sizeLabelFrame(Size view) {
+  double x = std::max(0.0, view.width - kSizeLabelWidth - kSizeLabelRightMargin);
+  double width = std::min(kSizeLabelWidth, view.width);
+  double height = std::min(kSizeLabelHeight, view.height);
+  return {x, view.height - height, width, height};
+}
+
+// Whether the label's text shows whole in `width` once its font has shrunk as far as it may.
+bool textFitsWidth(const platform::ui::Label& label, double width) {
+  // Measured with ample width, so that the answer is the text at its normal font.
+  Size natural = label.sizeThatFits({10000, kSizeLabelHeight});
+  return natural.width * label.minimumScaleFactor() <= width;
+}
+
 }  // namespace
 
 std::shared_ptr<QZThumbnailView> QZThumbnailView::thumbnailViewWithSize(std::shared_ptr<QZImageSize> size) {
@@ -132,6 +192,9 @@
   sizeLabel_->setTextAlignment(platform::ui::TextAlignment::Right);
   sizeLabel_->setTextColor(platform::ui::Color::redColor());
   sizeLabel_->setFont(platform::ui::Font::systemFontOfSize(12));
+  // A narrow view shrinks the text a little before layout gives up on showing it.
+  sizeLabel_->setAdjustsFontSizeToFitWidth(true);
+  sizeLabel_->setMinimumScaleFactor(kSizeLabelMinimumScale);
   sizeLabel_->setHidden(true);
   // The label goes above the play mark if there is one. A play mark made later is inserted just
   // above the thumbnail, so the order is thumbnail, mark, label whichever is made first.
@@ -231,21 +294,22 @@
   Size b = bounds().size;
   thumbnailView_->setFrame({0, 0, b.width, b.height});
   bool video = hasVideo();
-  // Marks never made stay unmade until a video needs them.
+  // Marks never made stay unmade until a video needs them. Marks once made are settled again on
+  // every pass, so a reused view does not keep those of an earlier status.
   if (video || playImage_) {
     makePlayImage();
-    // Centres the 40 x 40 mark: in a 100 x 100 view its origin is (30, 30).
-    playImage_->setFrame({(b.width - 40) / 2, (b.height - 40) / 2, 40, 40});
+    playImage_->setFrame(playMarkFrame(b));
     playImage_->setHidden(!video);
   }
-  if (video && status_->attachments && !status_->attachments->empty() && status_->attachments->front()) {
+  auto file = videoFile(status_);
+  if (file) {
     makeSizeLabel();
-    sizeLabel_->setFrame({b.width - 80, b.height - 30, 60, 30});
-    sizeLabel_->setHidden(false);
-    char text[32];
-    // Whole kilobytes, rounded down: 2560 bytes reads "2kb" and 1000 bytes "0kb". The longest
-    // 64-bit number with its suffix fits the 32 characters.
-    std::snprintf(text, sizeof text, "%lldkb", status_->attachments->front()->fileSize / 1024);
-    sizeLabel_->setText(std::string(text));
-  }
-}
+    sizeLabel_->setText(fileSizeText(file->fileSize));
+  }
+  if (sizeLabel_) {
+    Rect place = sizeLabelFrame(b);
+    sizeLabel_->setFrame(place);
+    // A size cut short would read as another number, so one that does not fit is not shown.
+    sizeLabel_->setHidden(!file || !textFitsWidth(*sizeLabel_, place.size.width));
+  }
+}
